The table of named texts checks only replace_path, while holds_path, which promises the same rule, is tried on just a few of those situations. The two could drift apart unnoticed. Please have holds_path checked on every situation in the table too.

The table should also cover more of the documented boundaries: a '/' directly before the path, which the comment mentions but the longer-path case lacks, ':' or '=' after it, Unicode white space inside a name, letters that share bytes with white space, and texts where a rejected place precedes an accepted one.

The opening comment states the present split plainly: replace_path runs against a table of named texts, and holds_path runs against a few of the same situations. The parameterized test does only the first half. It takes a ReplaceCase, calls replace_path once and compares the whole result with expected. Nothing in that test touches holds_path, so a new row in the table improves the coverage of one function only.

That matters because the header defines holds_path by reference: it tells whether a path occurs in a text "by the rule of replace_path". The contract is therefore an equivalence between two functions, and an equivalence is best tested on the same inputs. If one of them changed its treatment of, say, trailing white space, the table would notice it for replace_path and could miss it for holds_path.

I can get the expected answer for holds_path from data that each case already carries. If the old path stands somewhere as a path, replace_path puts the new path there and expected differs from text. If it stands nowhere, the two are equal. So a second TEST_P on the same fixture can compare holds_path(text, old_path) with expected != text. The "StartAndEndOfText" row has text "/games/Foo" and expected "/mnt/sd/Games/Foo", so holds_path has to return true. The row "LongerPathEndingInTheOldOne" has identical text and expected, so it has to return false.

The alternative is an explicit bool in ReplaceCase. I decide against it, because every row would then state the same fact twice and a careless row could contradict itself. The derived value has one weak point: if a case had the same old and new path, its text would stay equal although the path is present. I guard that with an ASSERT_NE on the two paths, so such a row fails with a clear cause instead of blaming holds_path. Because the expectation is computed, direct calls with literal results remain useful beside it, and the opening comment should say so.

A bare true/false mismatch tells little, so the new test also streams the old path and the text into the failure message. The case name already appears in the test name, but seeing the text next to it saves a lookup in the table.

With both functions on the table, each extra row counts twice, so this is the right moment to fill in boundaries that the header documents. The clearest gap is in the comment above the table. It says that an 'x' or '/' before "/games/Foo" means a longer path. Yet in "LongerPathEndingInTheOldOne" the character before "/games/Foo" is 'x' in both lines, since "/x/games/Foo" has its slash before the 'x'. A row with "//games/Foo/foo.exe" and "/x//games/Foo" puts a slash directly before the match, and both lines must stay as they are.

On the other side of the match, the header permits only the end of the text, '/', a quote, or white space that runs to the end of the line. "AfterColonOrEquals" shows that ':' and '=' are accepted before a path, and it would be easy to assume the same after it. By the documented rule they do not end a path, so "/games/Foo:/opt/bin" and "/games/Foo=x" keep their text. I want this asymmetry pinned down, because a widening of the rule should be a deliberate decision.

Unicode needs two more rows. "UnicodeWhiteSpace" has U+00A0 before the path and U+3000 after it at the end of the line, and both count as boundaries there. When either character is followed by "Deluxe", it sits inside another folder's name, just as a plain space would, and the text must stay. The second row uses U+00E0, whose UTF-8 form is C3 A0, while U+00A0 is C2 A0. Code that looked only at the last byte would take the letter for white space, so a path directly after that letter is a good probe.

Several rows should also hold more than one candidate with different outcomes. In "exe: /games/Foo2/foo.exe\nprefix: /games/Foo\n" the first candidate is followed by '2' and is rejected, while the second ends its line and becomes "/mnt/sd/Games/Foo". For holds_path this is the interesting shape: an implementation that gave up after the first rejected candidate would return false, whereas the new check demands true.

The same shape on a single line is "args: /games/Foo /games/Foo/a.cfg\n". The first path is followed by a space and more text, so the rule leaves it alone. The second has a space before it and '/' after it, so the expected text is "args: /games/Foo /mnt/sd/Games/Foo/a.cfg\n". This may look odd to a reader, but it follows directly from the rule that protects "/games/Foo Deluxe". The quoted counterpart, "\"/games/Foo\" --full", is replaced, because the closing quote ends the path before the space is considered.

The remaining rows are simple but worth naming. A path at the start of a line has a newline before it, which is white space. White space may run to the end of the text without any newline. A trailing slash in the text is kept, since the '/' after the match belongs to the path below it. A different letter case, such as "/games/foo" or "/Games/Foo", does not match, because both paths are literal texts.

All these expectations come from the documented contract, and I rely on the implementation probably following it in each of them; the byte-sharing letter is the row that depends most on proper decoding. No helper and no include is needed, because the fixture, the default paths and the case naming already serve the new test. Two comments do have to change: the opening one, which would otherwise still describe the old split, and the one above the table, which should list the wider set of boundary characters and explain the less obvious rows.

@@ -1,7 +1,8 @@
 /*
- * Checks replace_path against a table of named texts and holds_path against a few of the same
- * situations. Each case gives a text, the text expected back, and an old and a new path that
- * default to one game folder's move.
+ * Checks replace_path and holds_path against one table of named texts. Each case gives a text,
+ * the text expected back, and an old and a new path that default to one game folder's move.
+ * holds_path has to find the old path in exactly the cases whose expected text differs from the
+ * text. A few direct calls with literal results check it as well.
  */
 #include "migration/path_occurrence.h"
 
@@ -32,9 +33,24 @@
   EXPECT_EQ(replace_path(replace.text, replace.old_path, replace.new_path), replace.expected);
 }
 
-// The cases that keep their text show the boundary rules. A space followed by more text, a digit
-// or a dot after "/games/Foo" means another folder, and an 'x' or '/' before it means a longer
-// path. Spaces and '#' inside old_path itself still match. Replaced text is skipped, so
+// holds_path follows the rule of replace_path, so it finds the old path exactly when replacing it
+// changes the text. A case whose two paths were equal could not show that, hence the assertion.
+TEST_P(LutrisRewriteText, HoldsTheOldPathOnlyWhereTheTextChanges) {
+  const ReplaceCase& replace = GetParam();
+  ASSERT_NE(replace.old_path, replace.new_path);
+  const bool text_changes = replace.expected != replace.text;
+  EXPECT_EQ(holds_path(replace.text, replace.old_path), text_changes)
+      << "old path: " << replace.old_path << "\ntext:\n"
+      << replace.text;
+}
+
+// The cases that keep their text show the boundary rules. White space followed by more text, a
+// letter, a digit or a dot after "/games/Foo" means another folder, and a letter or '/' before it
+// means a longer path. ':' and '=' may stand before a path but do not end one.
+// OtherFolderBeforeTheRealOne and SecondOfTwoUnquoted hold a rejected place before an accepted
+// one, so the search has to go on after the first. The letter U+00E0 ends in the same UTF-8 byte
+// as the white space U+00A0 and must not be taken for it.
+// Spaces and '#' inside old_path itself still match. Replaced text is skipped, so
 // "/games/Foo/moved" is not matched again. Splitting the literal in ControlCharacter stops the
 // \x01 escape from taking the hex letters "Ba" that follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,15 @@
                     .expected = "game:\n  exe: /mnt/sd/Games/Foo\n  prefix: /mnt/sd/Games/Foo\n"},
         ReplaceCase{
             .name = "StartAndEndOfText", .text = "/games/Foo", .expected = "/mnt/sd/Games/Foo"},
+        ReplaceCase{.name = "StartOfALine",
+                    .text = "args:\n/games/Foo/a.cfg\n\n/games/Foo\n",
+                    .expected = "args:\n/mnt/sd/Games/Foo/a.cfg\n\n/mnt/sd/Games/Foo\n"},
+        ReplaceCase{.name = "WhiteSpaceUpToTheEndOfText",
+                    .text = "prefix: /games/Foo \t",
+                    .expected = "prefix: /mnt/sd/Games/Foo \t"},
+        ReplaceCase{.name = "TrailingSlash",
+                    .text = "prefix: /games/Foo/\n",
+                    .expected = "prefix: /mnt/sd/Games/Foo/\n"},
         ReplaceCase{.name = "PathBelow",
                     .text = "exe: /games/Foo/drive_c/foo.exe\n",
                     .expected = "exe: /mnt/sd/Games/Foo/drive_c/foo.exe\n"},
@@ -57,6 +82,15 @@
         ReplaceCase{.name = "LongerPathEndingInTheOldOne",
                     .text = "exe: /x/games/Foo/foo.exe\nprefix: x/games/Foo\n",
                     .expected = "exe: /x/games/Foo/foo.exe\nprefix: x/games/Foo\n"},
+        ReplaceCase{.name = "SlashBefore",
+                    .text = "exe: //games/Foo/foo.exe\nprefix: /x//games/Foo\n",
+                    .expected = "exe: //games/Foo/foo.exe\nprefix: /x//games/Foo\n"},
+        ReplaceCase{.name = "OtherLetterCase",
+                    .text = "exe: /games/foo/foo.exe\nprefix: /Games/Foo\n",
+                    .expected = "exe: /games/foo/foo.exe\nprefix: /Games/Foo\n"},
+        ReplaceCase{.name = "OtherFolderBeforeTheRealOne",
+                    .text = "exe: /games/Foo2/foo.exe\nprefix: /games/Foo\n",
+                    .expected = "exe: /games/Foo2/foo.exe\nprefix: /mnt/sd/Games/Foo\n"},
         ReplaceCase{
             .name = "Quoted",
             .text = "exe: \"/games/Foo/foo.exe\"\nprefix: '/games/Foo'\n",
@@ -67,6 +101,13 @@
         ReplaceCase{.name = "UnicodeWhiteSpace",
                     .text = "prefix:\u00a0/games/Foo\u3000\n",
                     .expected = "prefix:\u00a0/mnt/sd/Games/Foo\u3000\n"},
+        ReplaceCase{.name = "UnicodeWhiteSpaceInsideAName",
+                    .text = "exe: /games/Foo\u3000Deluxe/x.exe\nprefix: /games/Foo\u00a0Deluxe\n",
+                    .expected =
+                        "exe: /games/Foo\u3000Deluxe/x.exe\nprefix: /games/Foo\u00a0Deluxe\n"},
+        ReplaceCase{.name = "LettersSharingBytesWithWhiteSpace",
+                    .text = "exe: \u00e0/games/Foo\nprefix: /games/Foo\u00e0\n",
+                    .expected = "exe: \u00e0/games/Foo\nprefix: /games/Foo\u00e0\n"},
         ReplaceCase{.name = "TwiceOnOneLine",
                     .text = "args: /games/Foo/a.cfg '/games/Foo'\n",
                     .expected = "args: /mnt/sd/Games/Foo/a.cfg '/mnt/sd/Games/Foo'\n"},
@@ -74,6 +115,15 @@
                     .text = "WINEPATH: /opt/bin:/games/Foo/bin\nargs: --data=/games/Foo\n",
                     .expected = "WINEPATH: /opt/bin:/mnt/sd/Games/Foo/bin\n"
                                 "args: --data=/mnt/sd/Games/Foo\n"},
+        ReplaceCase{.name = "BeforeColonOrEquals",
+                    .text = "WINEPATH: /games/Foo:/opt/bin\nargs: /games/Foo=x\n",
+                    .expected = "WINEPATH: /games/Foo:/opt/bin\nargs: /games/Foo=x\n"},
+        ReplaceCase{.name = "ClosingQuoteBeforeMoreText",
+                    .text = "args: \"/games/Foo\" --full\n",
+                    .expected = "args: \"/mnt/sd/Games/Foo\" --full\n"},
+        ReplaceCase{.name = "SecondOfTwoUnquoted",
+                    .text = "args: /games/Foo /games/Foo/a.cfg\n",
+                    .expected = "args: /games/Foo /mnt/sd/Games/Foo/a.cfg\n"},
         ReplaceCase{.name = "NewPathHoldingTheOldOneIsNotReplacedAgain",
                     .text = "exe: /games/Foo/foo.exe\n",
                     .expected = "exe: /games/Foo/moved/foo.exe\n",
